The fuzz target for the text conversions exercises shared texts mostly as UTF-8 strings the program owns. Two UTF-16 texts are never compared with each other, and their prefixes and their cut at the first zero go unchecked. No text is ever placed in a desktop-owned buffer that holds more than the text, so a read past its end could go unnoticed. Please have the fuzz target check shared texts in both encodings and both kinds of buffer, including pairs that differ slightly, and keep every check it makes today.

`SharedText` exists to hold a text in whichever encoding the desktop gave it, and to behave the same in either. The fuzz target only follows half of that promise. `CheckSharedText` builds `ta` and `tb` with `SharedText::Utf8` from strings, and its checks of `Prefix` and `UpToZero` run on `ta` alone, so they only reach the UTF-8 side of the class.

The UTF-16 side gets three lines at the end of `CheckUtf16`. They build `wide` from the units, check `ToU16`, and compare `wide` with the UTF-8 form of the same units. Two UTF-16 texts never meet in a comparison there, and neither `Prefix` nor `UpToZero` is called on `wide`. A comparison that went wrong for two UTF-16 texts of equal length would pass.

Mixed comparisons are also weak where the texts differ. In `CheckSharedText` the only mixed comparison is `ta` against `SharedText(FromUtf8(a))`, which must always be equal. In `CheckUtf16` the two sides come from the same units, so they differ only when the conversion to UTF-8 and back changes those units. The pair `a` and `b`, which is built to differ by one byte, is only compared as UTF-8 against UTF-8.

The second gap is the buffer. `SharedText` has factories that take an owner and a view into what the owner keeps, and that is how a desktop's buffer is meant to enter the program. These checks use only strings moved into the text. Such a string has a zero right after its last character, so a decoder that looks one byte too far finds zero, which is not a continuation byte, and the result still comes out right. A sanitizer probably stays silent too, because the terminator belongs to the string.

To expose this I put the text in the middle of a larger buffer. `InDesktopBuffer` surrounds UTF-8 bytes with 0x80, a continuation byte, and gives the text a view of the middle. A sequence that lacks exactly its last byte would then be completed by the byte after the view, so a read past the end changes the characters. For UTF-16 the surrounding unit is `x`, which is not zero and would appear in a prefix that runs too long. The local `shared_ptr` is moved into the factory, so afterwards only the text keeps the buffer alive.

Take the input bytes 61 C3. Under the present lines the string holds 61 C3 and its terminator, and the expected units are U+0061 and U+DCC3. A decoder without a proper bound would read 00 after C3 and still give U+DCC3. With the new form the buffer is 80 61 C3 80 and the view covers the middle two bytes. The right answer is unchanged, but the same faulty decoder would combine C3 80 into U+00C0 and the check would abort. `DecodeUtf8` does compare against `bytes.size()`, so I expect the program to pass.

The checks on a single text do not depend on its encoding, since the class defines a text as a string of 16-bit characters. I therefore gather them in `CheckAnswers`, which takes any `SharedText` and the units it should hold. It checks `empty`, `ToU16`, equality with the units, `Prefix` at the same four lengths as today, and `UpToZero` against the units before the first zero. The alternative is to copy the UTF-8 checks into `CheckUtf16`, but then the two copies could drift apart.

For the UTF-8 overload of `CheckSharedText`, `FormsOf` gives four versions of a byte string: UTF-8 moved in, UTF-8 in a desktop buffer, and the decoded units in both kinds of buffer. Each version of `a` is compared with each version of `b`, in both orders. The expected result is `a == b` on the bytes in all cases, because the decoding is one to one. That turns the existing slightly different pair into a test of unequal mixed comparisons as well.

UTF-16 input needs its own overload, because arbitrary units include sequences that no decoded UTF-8 text has. There two UTF-16 texts must be equal exactly when their units are. Against UTF-8 the rule is different: `narrow` holds `ToUtf8(b)`, and the reference has to be `FromUtf8(utf8) == a`. With `b` holding U+DCC3 and U+DCA9, the bytes become C3 A9, which decode to U+00E9, so a UTF-16 text of those two units must not equal its own UTF-8 form. Expecting `a == b` there would be a false failure.

Another example is the input 61 00 00 00 62 00, which gives the units `a`, zero, `b`. Today `wide` is converted back and compared with its UTF-8 form, and nothing else is asked of it. In the new checks `Prefix(1)` must be `a`, `UpToZero` must be `a`, and `Prefix(4)` must give all three units, from the desktop buffer too, where an `x` follows. The first byte is 0x61, or 97, and 97 modulo 3 is 1, so the second text has its zero changed to 0x61 and must compare unequal.

The changed or dropped character is now needed for both strings and 16-bit strings, so I move that logic into the template `WithOneChanged`. It keeps the present arithmetic: the position is the first byte modulo the length, the top bit selects dropping, and otherwise the character is XORed with the byte. For UTF-8 the pair is therefore the same as before for any given input, and an existing corpus keeps its meaning. The text must not be empty, and the `size > 1` condition guarantees this for both uses: there is at least one byte after the first, and `size / 2` is at least one.

When the first byte is zero the XOR changes nothing and the two texts are equal. That is harmless, because the checks compare against the real equality of the inputs and do not assume a difference. Dropping the only unit gives an empty second text, which the checks also accept. Empty input still reaches both overloads through the calls that compare a text with itself.

I move the shared-text lines out of `CheckUtf16`, but their checks stay. The call with `units` twice makes `CheckAnswers` verify `ToU16`, and the comparison with `narrow` has the same expected value as before. In the UTF-8 overload I keep the comparison with `SharedText(whole)` and the one between `UpToZero` and the cut UTF-8 string, now for each of the four forms. This leaves `CheckUtf16` with the conversions alone.

The cost is more work per input: sixteen pairs in two orders for UTF-8, and a handful for UTF-16. Each comparison is probably linear in the text, so this should be acceptable at usual fuzzing sizes. The new code needs `<memory>`, `<utility>` and `<vector>`. The comment at the top should also say that shared texts are covered in both encodings and both kinds of buffer. What still has to be confirmed is a build and a run over the existing corpus.

@@ -1,12 +1,16 @@
 // The text conversions between the desktops' bytes and the program's 16-bit text: UTF-8 of
 // any bytes (invalid ones escaped as U+DC80..U+DCFF and given back unchanged), UTF-16 with
-// unpaired surrogates, Latin-1 (the STRING target), and the comparisons of shared texts.
+// unpaired surrogates, Latin-1 (the STRING target), and shared texts: what they answer and how
+// they compare, in either encoding, in the program's own buffers and in a desktop's.
 // Each is checked against a plain reference written here, not only for crashes.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "shell/SharedText.h"
@@ -92,6 +96,20 @@
         }
     }
     return false;
+}
+
+// The text in a desktop's buffer that holds more than the text. The byte after it would
+// complete a sequence cut short at its end, so a read past the end changes the result.
+SharedText InDesktopBuffer(std::string_view bytes) {
+    auto buffer = std::make_shared<std::string>("\x80" + std::string(bytes) + "\x80");
+    const std::string_view text = std::string_view(*buffer).substr(1, bytes.size());
+    return SharedText::Utf8(std::move(buffer), text);
+}
+
+SharedText InDesktopBuffer(std::u16string_view units) {
+    auto buffer = std::make_shared<std::u16string>(u"x" + std::u16string(units) + u"x");
+    const std::u16string_view text = std::u16string_view(*buffer).substr(1, units.size());
+    return SharedText::Utf16(std::move(buffer), text);
 }
 
 void CheckUtf8(std::string_view bytes) {
@@ -140,25 +158,54 @@
         }
     }
     Check(utf8.size() == expected);
-    // A shared text keeps the units as given; equal to a UTF-8 text exactly when that text
-    // decodes to the same units.
-    const SharedText wide(std::u16string{units});
-    Check(wide.ToU16() == units);
-    Check((wide == SharedText::Utf8(utf8)) == (FromUtf8(utf8) == units));
+}
+
+// What a shared text answers, whatever its encoding and buffer, against its 16-bit units.
+void CheckAnswers(const SharedText& text, std::u16string_view units) {
+    Check(text.empty() == units.empty());
+    Check(text.ToU16() == units);
+    Check(text == units);
+    for (const size_t n : {size_t{0}, size_t{1}, units.size() / 2, units.size() + 1}) {
+        Check(text.Prefix(n) == units.substr(0, n));
+    }
+    Check(text.UpToZero() == units.substr(0, units.find(u'\0')));
+}
+
+// UTF-16 texts are equal exactly when their units are; one is equal to a UTF-8 text exactly
+// when that text decodes to the same units.
+void CheckSharedText(std::u16string_view a, std::u16string_view b) {
+    const std::string utf8 = ToUtf8(b);
+    const SharedText narrow = SharedText::Utf8(utf8);
+    const bool sameAsNarrow = FromUtf8(utf8) == a;
+    for (const SharedText& ta : {SharedText(a), InDesktopBuffer(a)}) {
+        CheckAnswers(ta, a);
+        for (const SharedText& tb : {SharedText(b), InDesktopBuffer(b)}) {
+            Check((ta == tb) == (a == b));
+        }
+        Check((ta == narrow) == sameAsNarrow);
+        Check((narrow == ta) == sameAsNarrow);
+    }
+}
+
+// The same text in each encoding and each kind of buffer.
+std::vector<SharedText> FormsOf(std::string_view bytes) {
+    return {SharedText::Utf8(std::string(bytes)), InDesktopBuffer(bytes),
+            SharedText(FromUtf8(bytes)), InDesktopBuffer(FromUtf8(bytes))};
 }
 
 void CheckSharedText(std::string_view a, std::string_view b) {
-    const SharedText ta = SharedText::Utf8(std::string(a));
-    const SharedText tb = SharedText::Utf8(std::string(b));
-    // Texts compare as the bytes copied.
-    Check((ta == tb) == (a == b));
-    Check(ta == SharedText(FromUtf8(a)));
-    Check(ta.ToU16() == FromUtf8(a));
     const std::u16string whole = FromUtf8(a);
-    for (const size_t units : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() + 1}) {
-        Check(ta.Prefix(units) == whole.substr(0, units));
-    }
-    Check(ta.UpToZero() == SharedText::Utf8(std::string(a.substr(0, a.find('\0')))));
+    const std::vector<SharedText> formsOfB = FormsOf(b);
+    for (const SharedText& ta : FormsOf(a)) {
+        CheckAnswers(ta, whole);
+        Check(ta == SharedText(whole));
+        Check(ta.UpToZero() == SharedText::Utf8(std::string(a.substr(0, a.find('\0')))));
+        // Texts compare as the bytes copied, whatever form each has.
+        for (const SharedText& tb : formsOfB) {
+            Check((ta == tb) == (a == b));
+            Check((tb == ta) == (a == b));
+        }
+    }
 }
 
 void CheckLatin1(std::string_view bytes) {
@@ -167,6 +214,18 @@
     ReferenceDecode(utf8, valid);
     Check(valid);
     Check(x11::Utf8ToLatin1(utf8) == bytes);
+}
+
+// A text (not empty) with one character changed or dropped, as `how` says.
+template <typename Text>
+Text WithOneChanged(Text text, uint8_t how) {
+    const size_t at = how % text.size();
+    if (how & 0x80) {
+        text.erase(at, 1);
+    } else {
+        text[at] = static_cast<typename Text::value_type>(text[at] ^ how);
+    }
+    return text;
 }
 
 }  // namespace
@@ -180,17 +239,13 @@
         units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     }
     CheckUtf16(units);
-    // Two texts that differ, most often by little: the input and the input with one byte
-    // changed or dropped, as the first byte says.
+    CheckSharedText(units, units);
+    // Two texts that differ, most often by little: the input and the input with one byte or
+    // one 16-bit unit changed or dropped, as the first byte says.
     if (size > 1) {
-        std::string other(bytes.substr(1));
-        const size_t at = data[0] % other.size();
-        if (data[0] & 0x80) {
-            other.erase(at, 1);
-        } else {
-            other[at] = static_cast<char>(other[at] ^ data[0]);
-        }
-        CheckSharedText(bytes.substr(1), other);
+        CheckSharedText(units, WithOneChanged(units, data[0]));
+        const std::string rest(bytes.substr(1));
+        CheckSharedText(rest, WithOneChanged(rest, data[0]));
     }
     CheckSharedText(bytes, bytes);
     return 0;
